The tests for what every window of the program shares leave the section dialogs half covered. The icon test visits five windows and none of the dialogs of sections 57 to 63, so a section dialog with a wrong icon would pass. The test for hints from a section dialog always gives the dialog a hint of its own, so a control with no hint anywhere around it is not tried there, and a stale hint could stay on the status bar. Please cover both cases, with a separately named result for each window in the icon test, and keep the existing checks.

The icon test takes the application's icon, checks that it is not null and has a 16 by 16 picture, and then compares the icon of five windows with it by `cacheKey()`. Those five are the main window, About, the two fuel dialogs and the settings window. The dialogs of sections 57 to 63 are windows of their own too, and the test for minimize and maximize buttons already treats them as such, but the icon test never opens one.

The cause is practical. The function `okno` returns a window that stays open, so a loop over names can ask it for an icon. A section dialog does not work that way: `pokaz_popup` runs it modally and deletes it once it has closed, so it can be examined only from the callback queued in `skrypt->dialogi`. The buttons test handles this with a branch of its own, and the icon test has no such branch.

The hint test has a different gap. It calls `d.setToolTip` with "New user" and then expects "New user" both over the password edit and over the dialog's own surface. That shows a control without a hint taking the hint of the box around it. It does not show what happens when the box has no hint either, where the right result is an empty status bar. If the previous hint stayed there, this test would not notice.

Three tests here build the same scene: a `TfrChild` with a scripted model, a maximized sub-window, a callback queued for the dialog, and a call to `pokaz_popup`. An icon test for section dialogs would need a fourth copy. I prefer to put the scene in one function, `pokaz_dialog_sekcji`, which takes the section, the model and a function that examines the dialog. It always answers `QDialog::Rejected`, as all three callbacks do now, and it checks that exactly one dialog was run.

On top of it I want `obejrzyj`, which takes the same pair of values that the buttons test has in its data: a window name and a section number, where 0 means the named window. It passes either the shown window or the section dialog to the examining function as a `const QWidget&`. The icon test and the buttons test then differ only in what they read from the window. Making `okno` return section dialogs would be wrong, because the pointer would dangle as soon as `pokaz_popup` returned.

The examining function copies what it needs while the dialog exists, and the comparisons come afterwards. The buttons test already works this way with its flags and sizes. For the icon one number is enough, the `cacheKey()` of `windowIcon()`. It starts at 0, and a non-null application icon has a key other than 0, so a window that is never examined cannot pass by accident.

I make the icon test data-driven, with one row per window. Today a single function visits the five windows and stops at the first mismatch, so one wrong window hides the ones after it. With rows there are twelve results, five for the named windows and seven for sections 57 to 63, and each failure carries its own name. The checks on the application icon itself run in every row, which costs next to nothing.

Section 60 is a good example. Under the present lines its icon is never read, so a dialog that set some other icon would go unnoticed. With the new lines the row "section dialog 60" opens the dialog, reads the key and compares it with the application's. I expect the row to pass with the program as it stands. `QWidget::windowIcon()` looks through the parents and then falls back to the application's icon, and the dialog's parent is the settings window, whose frame already passes this comparison.

For the hints I add a data column, `wokol`, holding the hint of the box. With "New user" the three recorded messages are "Up to nine letters.", "New user" and "New user", the same as today. With an empty string they are "Up to nine letters.", then an empty message over the password edit, and another over the dialog's surface. The first value matters in that second row, because it proves that a hint was on the bar before it had to disappear.

The empty row sets the empty tooltip explicitly instead of skipping the `setToolTip` call, so the result does not depend on whatever the dialog's layout may bring. The empty message should follow from what the program already does on ordinary screens, where moving from a control with a hint to a heading without one clears the bar. The dialog's ancestors are the same kind of settings window and main window, so they probably bring no hint of their own.

In the hint test the mouse moves sit inside a lambda that is called on the spot, so that `d.hide()` runs afterwards. `najedz` is a void function, and a failed `QVERIFY` in it returns only from `najedz`. The inner lambda therefore protects nothing, and I write the steps straight into the callback, with `d.hide()` still last. The shared function must not hide the dialog itself, because the deletion test depends on the dialog still being shown when it is destroyed.

The deletion test also moves to the shared function, and its early exit for a window that never becomes active becomes a plain return. It now counts the model's events just before `pokaz_popup` and compares the count afterwards. The settings window will be made inside the shared function, so I check instead that the model has recorded no event at all. That is at least as strict, and it should hold because the scripted model lists no sections, so the window has no section screen whose controls could send one. The raw `model` pointer stays valid, since the settings window that owns it lives until the test's cleanup.

Lifetimes deserve a moment's thought. The queued callback captures the examining function by reference, and that is safe only because `pokaz_popup` runs the callback before it returns. The model is handed over as a `std::unique_ptr<sett>`, so a test that wants to look at it later keeps its own pointer, as the hint and deletion tests do when they fill it. The `QCOMPARE` inside the shared function returns only from that function, but it still marks the test as failed.

The list of section dialogs is now needed by two data functions. I put those rows in one small function, so the icon test and the buttons test cannot drift apart over which sections they cover. The row names stay "section dialog 57" to "section dialog 63", so anyone who runs a single row of the buttons test by name can go on doing so. Nothing outside the tests has to change.

@@ -74,6 +74,39 @@
     return ekran_nowego_k740<Tfr_sekcja_56>(*glowne, grupa);
   }
 
+  // Runs the dialog of section `sekcja` over a new settings window of `model` (handed over to
+  // it). `ogladaj` gets the dialog before it would be shown and leaves it shown or hidden as it
+  // likes; the dialog then ends as rejected.
+  void pokaz_dialog_sekcji(int sekcja, std::unique_ptr<sett> model,
+                           const std::function<void(QDialog&)>& ogladaj) {
+    auto* dziecko = new TfrChild(glowne.get(), 0, QStringLiteral("K740"), std::move(model));
+    glowne->obszar()->addSubWindow(dziecko)->showMaximized();
+    skrypt->dialogi.push_back([&](QDialog& d) {
+      ogladaj(d);
+      return int(QDialog::Rejected);
+    });
+    dziecko->pokaz_popup(sekcja);
+    QCOMPARE(skrypt->ile(rodzaj::dialog), 1);
+  }
+
+  // Gives `ogladaj` the window `ktore`, or the dialog of section `sekcja` when that is not 0. A
+  // section dialog is gone afterwards, so whatever is to be compared is copied out of it.
+  void obejrzyj(const QString& ktore, int sekcja,
+                const std::function<void(const QWidget&)>& ogladaj) {
+    if (sekcja != 0) {
+      pokaz_dialog_sekcji(sekcja, std::make_unique<sett_skryptowy>(), ogladaj);
+      return;
+    }
+    const QWidget* w = okno(ktore);
+    QVERIFY(w);
+    ogladaj(*w);
+  }
+
+  // The section dialogs as data rows of the columns `ktore` and `sekcja`.
+  static void dodaj_dialogi_sekcji() {
+    for (int s = 57; s <= 63; ++s) QTest::addRow("section dialog %d", s) << QString() << s;
+  }
+
  private slots:
   void initTestCase() {
     ustaw_wyglad_aplikacji();
@@ -116,13 +149,23 @@
     glowne->aktywne()->niezapisany = false;
   }
 
+  void iconIsTheProgramsOwn_data() {
+    QTest::addColumn<QString>("ktore");
+    QTest::addColumn<int>("sekcja");
+    for (const QString& ktore : {GLOWNE, O_PROGRAMIE, PALIWO_NOWE, PALIWO_PLIKU, USTAWIENIA})
+      QTest::newRow(qPrintable(ktore)) << ktore << 0;
+    dodaj_dialogi_sekcji();
+  }
   void iconIsTheProgramsOwn() {
+    QFETCH(QString, ktore);
+    QFETCH(int, sekcja);
     const QIcon ikona = QApplication::windowIcon();
     QVERIFY(!ikona.isNull());
     // Drawn for the corner of a window, not only scaled down from a large picture.
     QVERIFY(ikona.availableSizes().contains(QSize(16, 16)));
-    for (const QString& ktore : {GLOWNE, O_PROGRAMIE, PALIWO_NOWE, PALIWO_PLIKU, USTAWIENIA})
-      QVERIFY2(okno(ktore)->windowIcon().cacheKey() == ikona.cacheKey(), qPrintable(ktore));
+    qint64 klucz = 0;
+    obejrzyj(ktore, sekcja, [&](const QWidget& w) { klucz = w.windowIcon().cacheKey(); });
+    QCOMPARE(klucz, ikona.cacheKey());
   }
 
   // A dialog whose layout never changes size offers no minimize or maximize button, and does
@@ -133,31 +176,18 @@
     QTest::newRow("About") << O_PROGRAMIE << 0;
     QTest::newRow("fuel for a new set") << PALIWO_NOWE << 0;
     QTest::newRow("fuel for a file") << PALIWO_PLIKU << 0;
-    for (int s = 57; s <= 63; ++s) QTest::addRow("section dialog %d", s) << QString() << s;
+    dodaj_dialogi_sekcji();
   }
   void fixedDialogsOfferNeitherMinimizeNorMaximize() {
     QFETCH(QString, ktore);
     QFETCH(int, sekcja);
     Qt::WindowFlags flagi;
     QSize najmniejszy, najwiekszy;
-    auto zmierz = [&](const QWidget* d) {
-      flagi = d->windowFlags();
-      najmniejszy = d->minimumSize();
-      najwiekszy = d->maximumSize();
-    };
-    if (sekcja == 0) {
-      zmierz(okno(ktore));
-    } else {
-      auto* dziecko =
-          new TfrChild(glowne.get(), 0, QStringLiteral("K740"), std::make_unique<sett_skryptowy>());
-      glowne->obszar()->addSubWindow(dziecko)->showMaximized();
-      skrypt->dialogi.push_back([&](QDialog& d) {
-        zmierz(&d);
-        return int(QDialog::Rejected);
-      });
-      dziecko->pokaz_popup(sekcja);
-      QCOMPARE(skrypt->ile(rodzaj::dialog), 1);
-    }
+    obejrzyj(ktore, sekcja, [&](const QWidget& d) {
+      flagi = d.windowFlags();
+      najmniejszy = d.minimumSize();
+      najwiekszy = d.maximumSize();
+    });
     QCOMPARE(flagi & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(flagi.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flagi.testFlag(Qt::WindowCloseButtonHint));
@@ -193,9 +223,15 @@
     QCOMPARE(pasek(), QString());
   }
 
+  void dialogHintReachesStatusBar_data() {
+    QTest::addColumn<QString>("wokol");
+    QTest::newRow("box with a hint") << QStringLiteral("New user");
+    QTest::newRow("box without a hint") << QString();
+  }
   // A section dialog is a window of its own over the settings window: its hints still reach the
-  // main window's status bar.
+  // main window's status bar, and leave it where neither the control nor its box has one.
   void dialogHintReachesStatusBar() {
+    QFETCH(QString, wokol);
     constexpr std::uint32_t NAZWA = 0x3C000003, HASLO = 0x3C000004;
     auto* model = new sett_skryptowy;
     model->elementy[NAZWA] = {.tekst = "Name",
@@ -203,32 +239,23 @@
                               .podpowiedz = "Up to nine letters."};
     model->elementy[HASLO] = {.tekst = "Password",
                               .flagi = FLAGA_WIDOCZNY | FLAGA_AKTYWNY | FLAGA_EDYTOWALNY};
-    auto* dziecko =
-        new TfrChild(glowne.get(), 0, QStringLiteral("K740"), std::unique_ptr<sett>(model));
-    glowne->obszar()->addSubWindow(dziecko)->showMaximized();
     QStringList widziane;
-    skrypt->dialogi.push_back([&](QDialog& d) {
-      // As if the dialog's controls lay in a box with a hint of its own.
-      d.setToolTip(QStringLiteral("New user"));
+    pokaz_dialog_sekcji(60, std::unique_ptr<sett>(model), [&](QDialog& d) {
+      // As if the dialog's controls lay in a box with this hint, or with none when it is empty.
+      d.setToolTip(wokol);
       d.show();
-      [&] {
-        najedz(d.findChild<QLineEdit*>(QStringLiteral("ee_3C000003e")));
-        widziane << pasek();
-        // A control without a hint shows the hint of the box around it.
-        najedz(d.findChild<QLineEdit*>(QStringLiteral("ee_3C000004e")));
-        widziane << pasek();
-        // Out of a control onto the box itself: only the control is left, nothing is entered.
-        najedz(&d, QPoint(2, 2));
-        widziane << pasek();
-      }();
+      najedz(d.findChild<QLineEdit*>(QStringLiteral("ee_3C000003e")));
+      widziane << pasek();
+      // A control without a hint shows the hint of the box around it.
+      najedz(d.findChild<QLineEdit*>(QStringLiteral("ee_3C000004e")));
+      widziane << pasek();
+      // Out of a control onto the box itself: only the control is left, nothing is entered.
+      najedz(&d, QPoint(2, 2));
+      widziane << pasek();
       // Closed as a modal run would close it, before it is destroyed.
       d.hide();
-      return int(QDialog::Rejected);
-    });
-    dziecko->pokaz_popup(60);
-    QCOMPARE(skrypt->ile(rodzaj::dialog), 1);
-    QCOMPARE(widziane, (QStringList{QStringLiteral("Up to nine letters."),
-                                    QStringLiteral("New user"), QStringLiteral("New user")}));
+    });
+    QCOMPARE(widziane, (QStringList{QStringLiteral("Up to nine letters."), wokol, wokol}));
   }
 
   // A dialog deleted while still shown, its edit focused: the focus leaving that edit reaches no
@@ -238,24 +265,18 @@
     auto* model = new sett_skryptowy;
     model->elementy[NAZWA] = {.tekst = "Name",
                               .flagi = FLAGA_WIDOCZNY | FLAGA_AKTYWNY | FLAGA_EDYTOWALNY};
-    auto* dziecko =
-        new TfrChild(glowne.get(), 0, QStringLiteral("K740"), std::unique_ptr<sett>(model));
-    glowne->obszar()->addSubWindow(dziecko)->showMaximized();
     bool ogniskowane = false;
-    skrypt->dialogi.push_back([&](QDialog& d) {
+    pokaz_dialog_sekcji(60, std::unique_ptr<sett>(model), [&](QDialog& d) {
       d.show();
       auto* e = d.findChild<QLineEdit*>(QStringLiteral("ee_3C000003e"));
       d.activateWindow();
-      if (!QTest::qWaitForWindowActive(&d)) return int(QDialog::Rejected);
+      if (!QTest::qWaitForWindowActive(&d)) return;
       e->setFocus();
       e->setText(QStringLiteral("Kowalski"));
       ogniskowane = e->hasFocus();
-      return int(QDialog::Rejected);
-    });
-    const auto wpisane = model->zdarzenia.size();
-    dziecko->pokaz_popup(60);
+    });
     QVERIFY(ogniskowane);
-    QCOMPARE(model->zdarzenia.size(), wpisane);
+    QVERIFY(model->zdarzenia.empty());
   }
 };
 
